The registry test for lower platforms claims that a keepalive whose row update fails leaves the entry as it was, but it sends that keepalive for a different ID and never looks at the entry. Make it verify the claim, and make the unregistration check meaningful for a live platform.

The comment in the test promises that a keepalive whose row update fails leaves the entry as it was. The call below it uses "34020000005030000003", while the unregistration that follows works on `id`. The test checks only that the call fails and reads nothing about the entry of `id`. A `KeepalivePlatform` that records the heartbeat first and writes the row afterwards would therefore pass. The cause is the fake store: `FakeStorer` refuses `UpdatesPlatform` only for a platform it does not keep, so a platform with a row never sees a failing update.

The clock hides a second weakness. It moves to `kNow + 200` before `UnRegisterPlatform(id)`, and the last successful keepalive of `id` is at `kNow + 1`. That heartbeat is 199 seconds old, beyond the 90 seconds that `device::LinkOnline` allows, so `IsAlive(id)` is already false before the unregistration. Only the `PlatformCascadeIDs` check really observes that the entry is gone.

I want the failure to happen on the registered platform itself, so the fixture gets a store derived from `FakeStorer` whose `UpdatesPlatform` can be told to fail and otherwise defers to the base. `FakeStorer` is meant to be derived from, and a fault that only this test needs does not justify changing the shared fake. The switch is off by default, so the fixture's other tests should get the same answers from the store as today. I make it atomic, in line with the fixture's clock, although this test sets it from one thread.

With the failure on at `kNow + 200`, the keepalive of `id` must report `ErrStore`, the heartbeat must still read `kNow + 1`, and `IsAlive(id)` must be false. An implementation that stamps the entry too early would give `kNow + 200` and true, and the test would catch it. Once updates work again, a successful keepalive makes `id` alive at `kNow + 200`, so the false answer after `UnRegisterPlatform` comes from the unregistration and not from an old heartbeat. The existing check on the ID without a row stays, and it runs with the failure switched off so that it still fails for its own reason.

@@ -25,6 +25,18 @@
 // 2026-12-16 10:00:00 UTC.
 constexpr int64_t kNow = 1797415200;
 
+// A store whose updates of platform rows fail while `fail_updates` is set.
+class PlatformStorer : public testing::FakeStorer {
+ public:
+  Status UpdatesPlatform(const SubPlatform& row, std::string_view id,
+                         const std::vector<std::string>& columns) override {
+    if (fail_updates) return Errorf("update platform failed");
+    return FakeStorer::UpdatesPlatform(row, id, columns);
+  }
+
+  std::atomic<bool> fail_updates{false};
+};
+
 // A registry on a clock the test moves by hand, with today's counts set by the test.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -56,7 +68,7 @@
   std::mutex mu_;
   std::map<std::string, int64_t> counts_;  // GUARDED_BY(mu_)
   std::set<std::string> failing_;          // GUARDED_BY(mu_)
-  std::shared_ptr<testing::FakeStorer> store_ = std::make_shared<testing::FakeStorer>();
+  std::shared_ptr<PlatformStorer> store_ = std::make_shared<PlatformStorer>();
   Registry registry_{store_,
                      [this](std::string_view id) -> Result<int64_t> {
                        std::lock_guard lock(mu_);
@@ -321,7 +333,17 @@
   EXPECT_TRUE(registry_.IsAlive(id));
   // A keepalive whose row update fails leaves the entry as it was.
   now_ = kNow + 200;
+  store_->fail_updates = true;
+  auto failed = registry_.KeepalivePlatform(id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Reason(), web::ErrStore.Reason());
+  EXPECT_EQ(registry_.PlatformLink(id)->last_heartbeat_at, kNow + 1);
+  EXPECT_FALSE(registry_.IsAlive(id));
+  store_->fail_updates = false;
   EXPECT_FALSE(registry_.KeepalivePlatform("34020000005030000003"));
+  // Alive again, so that what ends it below is the unregistration, not an old heartbeat.
+  ASSERT_TRUE(registry_.KeepalivePlatform(id));
+  EXPECT_TRUE(registry_.IsAlive(id));
   registry_.UnRegisterPlatform(id);
   EXPECT_FALSE(registry_.IsAlive(id));
   EXPECT_FALSE(registry_.PlatformCascadeIDs(id));
